The lookup and conversion tests for Socket leave gaps on the IPv6 and local sides. The case that looks up a local address checks only the family and the type, so a wrong address, port or length would pass, although binding depends on them. An IPv6 result is not examined in detail, IPv4 preference is not tried against ::1, and numeric results are not converted back to text. Socket::resolve and Socket::inet_pton have no case here at all. Cover these, including refused input, so that a regression shows here. Keep every present check.

The detailed lookup case ends by comparing the address with INADDR_LOOPBACK and the port with 8080, both in network byte order. That is a good check, but it reads the result as a sockaddr_in, so it says nothing about the IPv6 layout. A mistake in the length or the port of an IPv6 result would have to be caught elsewhere.

The weakest case is the one for a local address. It looks up 0.0.0.0 with port 0 for UDP and then compares only info.family and info.type. A caller that binds needs more than those two fields: it passes the protocol to socket, and the address and the length to bind.

A concrete example shows the gap. Suppose DNSLookup returns AF_INET and SOCK_DGRAM for 0.0.0.0 but leaves info.length at its default of 0. Under the present lines the case passes, because both compared fields are right. With the length compared to sizeof(sockaddr_in), which is 16, the same result fails, and it names the wrong field.

I therefore extend that case with the protocol, the length, INADDR_ANY and port 0. The expected values follow from the input: 0.0.0.0 is the any address, and the port text is "0". IPPROTO_UDP is what the resolver gives for a datagram result.

Comparing fields still leaves open whether they work together. I add a case that passes info to ::socket and ::bind for both TCP and UDP, on 127.0.0.1 with port 0. I could use Socket::bind instead, but it does its own lookup and sets options, so a failure there would not point at the lookup result. The plain system calls put nothing between DNSLookup and the kernel.

That case must not depend on a free port number. With port 0 the system chooses the port, so I can only require that the port read back through ::getsockname is neither empty nor "0". The descriptor is closed before the assertions on the results of bind and getsockname, which can return early. Otherwise a failed bind would also leak the descriptor into the cases that run later.

A bind alone does not make the length check redundant. I believe Linux accepts a length larger than sizeof(sockaddr_in) for an IPv4 address, so a result that gives the size of the whole sockaddr_storage would probably still bind. The exact comparison in the 0.0.0.0 case is what catches that.

For IPv6 I add a counterpart to the detailed IPv4 case: [::1] with port 53 in UDP mode. It checks the family, type and protocol, the length against sizeof(sockaddr_in6), the sixteen address bytes against in6addr_loopback, and the port in network byte order. A memcmp is enough for the bytes, because in6_addr has no comparison operator.

The preference table has a row where 127.0.0.1 is refused under preference 2 with the text "no address match in 1", but no row for the opposite refusal. A lookup that treated preference 1 as "take whatever comes first" would pass the present row for 127.0.0.1, since the first result is IPv4 anyway. The row with [::1] under preference 1 must fail instead. I expect the same text there, because the number is probably the count of results, and a numeric host in one mode gives one. The comment above the table has to mention this refusal too.

Converting results back is the other half of this file's subject. I look up numeric hosts and compare sockaddrtoaddress(info.address).toString() with the host, a colon and the port. For 127.0.0.1 and 8080 that is "127.0.0.1:8080", and for [::1] and 53 it is "[::1]:53", because Address writes IPv6 hosts in brackets. I give 10.0.0.1 the port 65535, since a conversion through a signed 16-bit number would turn that into -1.

Socket::resolve is the lookup for a sender that wants to keep the result. Its contract is that it uses the mode of the socket and raises an error when the address does not resolve. I check the type for a TCP and a UDP socket, and that the socket stays without a descriptor after success and after failure. For the failure I use an empty port, which needs no network. I use EXPECT_ANY_THROW instead of naming ESocketLookupFailed, because its header is not included here and the fact that it throws is what matters to this case. A LogCapture is there so that the expected error line does not reach the console.

Socket::inet_pton promises to accept what the POSIX function accepts for AF_INET and AF_INET6, and to refuse any other family without writing. A table suits this, with the expected bytes in each row and an empty list for a refused text. The refused rows cross the two families, and they include localhost and [::1]. The bracketed text deserves its own row, because inet_ntop in this class does write IPv6 with brackets, so the two functions are not inverses for IPv6.

One accepted row needs explaining. String("127.0.0.15", 9) is a view of the nine characters 127.0.0.1, followed in memory by a 5 and not by a NUL. An implementation that passed the raw pointer on would read 127.0.0.15 and produce a last byte of 15. The row expects 1, so it pins down that the length of the String is respected.

For the unsupported family I fill the buffer with 0xAA first and compare it afterwards, because a zeroed buffer could not show that zeros had been written. I do not make the same claim for a malformed text of a supported family, since the contract does not promise it. The new code uses std::vector and std::string directly, so I include both headers. The opening comment also has to describe the bound socket, resolve and inet_pton, because it now names only sockaddrtoaddress and inet_ntop for the cases outside DNSLookup.

@@ -1,8 +1,10 @@
 /*
  * Checks how Socket turns an Address into a socket address and back. The lookup cases call
  * DNSLookup, which fills a LookupInfo on success, and on failure they compare the messages it
- * logged, taken from a LogCapture that must exist before the call. The other cases feed hand-built
- * address structures to sockaddrtoaddress and inet_ntop. One case starts this same test program
+ * logged, taken from a LogCapture that must exist before the call. Some results are used further:
+ * one case binds a real loopback socket with them, another turns them back into text. The other
+ * cases call resolve on a closed Socket, feed hand-built address structures to sockaddrtoaddress
+ * and inet_ntop, and give texts to inet_pton. One case starts this same test program
  * again without a network, to get a resolver failure that does not depend on the machine.
  */
 #include "libs/base/socket.h"
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
@@ -62,8 +66,21 @@
     EXPECT_EQ(htons(8080), address.sin_port);
 }
 
-// In these rows preference 1 takes an IPv4 address, while 2 refuses that same address but takes an
-// IPv6 one. Preference 3 settles on IPv4 for localhost, and 4 accepts ::1.
+TEST(DNSLookup, ANumericIpv6HostGivesOneDatagramAddress)
+{
+    LookupInfo info;
+    ASSERT_TRUE(Socket::DNSLookup(hostAndPort("[::1]", "53"), info, Socket::UDP, true));
+    EXPECT_EQ(AF_INET6, info.family);
+    EXPECT_EQ(SOCK_DGRAM, info.type);
+    EXPECT_EQ(IPPROTO_UDP, info.protocol);
+    EXPECT_EQ(sizeof(sockaddr_in6), info.length);
+    const sockaddr_in6& address = reinterpret_cast<const sockaddr_in6&>(info.address);
+    EXPECT_EQ(0, std::memcmp(&in6addr_loopback, &address.sin6_addr, sizeof(in6_addr)));
+    EXPECT_EQ(htons(53), address.sin6_port);
+}
+
+// In these rows preference 1 takes an IPv4 address but refuses ::1, while 2 refuses that same IPv4
+// address but takes an IPv6 one. Preference 3 settles on IPv4 for localhost, and 4 accepts ::1.
 TEST(DNSLookup, TheFamilyPreferencePicksOrRefuses)
 {
     const struct {
@@ -75,6 +92,7 @@
     } cases[] = {
         {"127.0.0.1", 2, Socket::TCP, 0, "no address match in 1"},
         {"127.0.0.1", 1, Socket::TCP, AF_INET, nullptr},
+        {"[::1]", 1, Socket::TCP, 0, "no address match in 1"},
         {"[::1]", 2, Socket::UDP, AF_INET6, nullptr},
         {"localhost", 3, Socket::TCP, AF_INET, nullptr},
         {"[::1]", 4, Socket::UDP, AF_INET6, nullptr},
@@ -102,6 +120,57 @@
     ASSERT_TRUE(Socket::DNSLookup(hostAndPort("0.0.0.0", "0"), info, Socket::UDP, false));
     EXPECT_EQ(AF_INET, info.family);
     EXPECT_EQ(SOCK_DGRAM, info.type);
+    EXPECT_EQ(IPPROTO_UDP, info.protocol);
+    EXPECT_EQ(sizeof(sockaddr_in), info.length);
+    const sockaddr_in& address = reinterpret_cast<const sockaddr_in&>(info.address);
+    EXPECT_EQ(htonl(INADDR_ANY), address.sin_addr.s_addr);
+    EXPECT_EQ(0, address.sin_port);
+}
+
+// Hands the result to the plain system calls: what DNSLookup filled in must be enough to open and
+// bind a socket, with nothing added by the caller.
+TEST(DNSLookup, ALocalResultOpensAndBindsASocket)
+{
+    for (Socket::Mode mode : {Socket::TCP, Socket::UDP}) {
+        SCOPED_TRACE(mode == Socket::TCP ? "TCP" : "UDP");
+        LookupInfo info;
+        ASSERT_TRUE(Socket::DNSLookup(hostAndPort("127.0.0.1", "0"), info, mode, false));
+        const int descriptor = ::socket(info.family, info.type, info.protocol);
+        ASSERT_NE(-1, descriptor);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&info.address), info.length);
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        const int named = ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
+        // Closed before the checks below, which may leave the case early.
+        ::close(descriptor);
+        ASSERT_EQ(0, bound);
+        ASSERT_EQ(0, named);
+        const Address address = Socket::sockaddrtoaddress(local);
+        EXPECT_EQ(String("127.0.0.1"), address.getIp());
+        // Port 0 asks the system to choose, so the number itself is not known here.
+        EXPECT_FALSE(address.getPort().empty());
+        EXPECT_NE(String("0"), address.getPort());
+    }
+}
+
+TEST(DNSLookup, ANumericResultConvertsBackToItsText)
+{
+    const struct {
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"127.0.0.1", "8080"},
+        // The largest port does not fit a signed 16-bit number.
+        {"10.0.0.1", "65535"},
+        {"[::1]", "53"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.host) + ":" + c.port;
+        SCOPED_TRACE(text);
+        LookupInfo info;
+        ASSERT_TRUE(Socket::DNSLookup(hostAndPort(c.host, c.port), info, Socket::TCP, true));
+        EXPECT_EQ(String(text.c_str()), Socket::sockaddrtoaddress(info.address).toString());
+    }
 }
 
 // Run again inside a private network namespace, where no resolver can be
@@ -142,6 +211,23 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(SocketResolve, UsesTheModeOfTheSocketAndOpensNothing)
+{
+    for (Socket::Mode mode : {Socket::TCP, Socket::UDP}) {
+        // Keeps the error line of the failing lookup off the console.
+        z2test::LogCapture capture;
+        Socket socket;
+        socket.create(mode);
+        LookupInfo info;
+        socket.resolve(hostAndPort("127.0.0.1", "53"), info);
+        EXPECT_EQ(AF_INET, info.family);
+        EXPECT_EQ(mode == Socket::UDP ? SOCK_DGRAM : SOCK_STREAM, info.type);
+        EXPECT_FALSE(socket.valid());
+        EXPECT_ANY_THROW(socket.resolve(Address(Address::HOSTNAME, String("localhost"), String()), info));
+        EXPECT_FALSE(socket.valid());
+    }
+}
+
 sockaddr_storage ipv6(const char* text, int port)
 {
     sockaddr_storage storage{};
@@ -195,5 +281,41 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(InetPton, AcceptsTheNumericFormOfTheGivenFamily)
+{
+    const struct {
+        int family;
+        String text;
+        std::vector<unsigned char> bytes;  // empty: the text is refused
+    } cases[] = {
+        {AF_INET, "127.0.0.1", {127, 0, 0, 1}},
+        // A view of the first 9 characters: the 5 behind them is not part of the text.
+        {AF_INET, String("127.0.0.15", 9), {127, 0, 0, 1}},
+        {AF_INET6, "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {AF_INET, "::1", {}},
+        {AF_INET, "localhost", {}},
+        {AF_INET6, "127.0.0.1", {}},
+        // The brackets that inet_ntop writes are not accepted here.
+        {AF_INET6, "[::1]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.array(), c.text.length()) + " family " + std::to_string(c.family));
+        unsigned char out[sizeof(in6_addr)] = {};
+        EXPECT_EQ(!c.bytes.empty(), Socket::inet_pton(c.family, c.text, out));
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(c.bytes, std::vector<unsigned char>(out, out + c.bytes.size()));
+        }
+    }
+}
+
+TEST(InetPton, RefusesOtherFamiliesAndWritesNothing)
+{
+    // Not zeros, so that zeros written by mistake would show.
+    std::vector<unsigned char> out(sizeof(in6_addr), 0xAA);
+    const std::vector<unsigned char> before = out;
+    EXPECT_FALSE(Socket::inet_pton(AF_UNIX, String("127.0.0.1"), out.data()));
+    EXPECT_EQ(before, out);
+}
+
 }  // namespace
 }  // namespace z2iveroded
